After a save fails part way and the old content cannot be put back, the file may be half-written, and the program's memory holds the whole content. That is said only once, without advice to keep the program open. If a later save is then refused for size or by a failed write, its message mentions none of this, and the size message even says the file stays as it was. Such messages should repeat the warning, advise against closing the program before a save succeeds, and say whether the earlier copy still exists. If a later successful save cannot delete that copy, the user should be told.

When a save fails and done.restored is false, save calls note_damaged and returns save_fault::damaged. Its text says that the file may be only partly written, that the program's content is whole, and where the earlier file was kept, if anywhere. This is the right moment for the warning, but the text leaves out the most useful advice. The next save is meant to write the whole content, so closing the program before that save succeeds can lose it.

The larger gap is in what follows. The damaged state lasts until a save succeeds, yet two later refusals do not mention it. The size check returns a text ending in 文件保持原样, which is literally true but misleading when the file is half-written. The write_failed return passes on done.reason alone. A user who dismissed the first box reads an ordinary failure and may conclude that the old content is safe on disk.

Take a store whose limit is 100 bytes, with a file already noted as damaged and its copy still present at /d/a.old. Saving 120 bytes today gives a message with the two sizes that ends in 所以没有写入它，文件保持原样. With the change, the same message goes on to say that an earlier save did not finish, that the file may hold only part of its content, that the program's content is whole, that the program should stay open until a save succeeds, and that the earlier file is at /d/a.old. Likewise, if done.reason is 没有写入权限, that is the whole text today, and it becomes the start of a longer one.

I put the reminder in one local function, damage_reminder, which returns an empty string unless is_damaged(path) holds. Both returns can then append it unconditionally, and for a file that is not damaged their texts stay character for character as they are. The alternative is to return save_fault::damaged from these later refusals, but I prefer to keep the codes. A caller may tell a size refusal from a failed write by its code, and done.error still has to travel with write_failed. Only the words are missing, so only the words change.

The copy needs care, because time passes between the failure and the reminder. damage_copy returns the path that was noted, but the user may have moved or deleted that file meanwhile. The reminder therefore checks QFile::exists before it names the copy. If no path was noted or nothing is there any more, it says that no copy from before that save can be found, which makes the advice to keep the program open more pressing. In the damaged return I leave the copy's wording alone, since the path has only just been noted, and add just the advice about closing.

The other end of this state is the successful save. Today QFile::remove(stale_copy) ignores its result, so a copy that cannot be deleted stays beside the file with no explanation. Having pointed the user to that copy, the program should also say when it is obsolete. remove also fails when the file is already gone, and that deserves no message, so I check existence after the failure. The message comes after note_saved, when the new content is already on record as saved, and the save still reports success.

Callers take the result's text for display, and some append their own full stop, so the reminder starts with ； and has no stop at its end. That matches how the damaged text is already built. The new notice for a leftover copy is a complete message of its own and does end with a stop.

Tests can set the state directly with note_damaged and lower the limit with set_limit_for_tests. They should pin that the oversized refusal keeps its too_large code and names an existing copy, that it stops naming the copy once the copy is deleted, and that an undamaged file gets exactly today's text. A write failure on a damaged file should keep write_failed and its errno while carrying the reminder. A copy path that cannot be removed, probably easiest to arrange as a non-empty folder, should produce one message after a successful save, and a copy already gone should produce none.

@@ -7,6 +7,26 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// What a later refused save adds to its message while the file is still damaged by an earlier
+// one: the file may be half-written, so the user must not take it for the old content, nor close
+// the program that holds the whole one. Empty for a file that is not damaged.
+QString damage_reminder(const QString& path, const QString& content_words)
+{
+    if (!is_damaged(path))
+        return QString();
+    const QString text = QStringLiteral("；这个文件在之前一次保存时没有写完，至今没有重新写好，可能只有一部分内容。程序中的") +
+                         content_words + QStringLiteral("仍是完整的，在保存成功之前请不要关闭程序");
+    // The user may have moved or deleted the copy since that save.
+    const QString copy = damage_copy(path);
+    if (copy.isEmpty() || !QFile::exists(copy))
+        return text + QStringLiteral("；没有找到那次保存之前的文件的副本");
+    return text + QStringLiteral("；那次保存之前的文件另存在“") + copy + QStringLiteral("”");
+}
+
+} // namespace
 
 file_store::file_store(QString path, file_kind kind)
     : file_store(std::move(path), kind, QStringLiteral("文件"), QStringLiteral("内容"))
@@ -73,7 +93,8 @@
     if (qint64(data.size()) > limit())
         return {save_fault::too_large,
                 QStringLiteral("保存后的文件将有") + QString::number(data.size()) + QStringLiteral("字节，超过了程序能读入的上限") +
-                    size_text(limit()) + QStringLiteral("，下次将无法读入，所以没有写入它，文件保持原样")};
+                    size_text(limit()) + QStringLiteral("，下次将无法读入，所以没有写入它，文件保持原样") +
+                    damage_reminder(path_, content_words_)};
     const file_look now = look_at(path_, limit());
     const bool damaged = is_damaged(path_);
     const bool known_unreadable = !unread_reason(path_).isEmpty();
@@ -115,6 +136,7 @@
             return {save_fault::damaged,
                     done.reason + QStringLiteral("；文件也没能恢复成保存前的样子，可能只写了一部分。程序中的") + content_words_ +
                         QStringLiteral("仍是完整的，下次保存时会把它们整个写入这个文件") +
+                        QStringLiteral("，在保存成功之前请不要关闭程序") +
                         (copy.isEmpty() ? QString() : QStringLiteral("；保存前的文件另存在“") + copy + QStringLiteral("”")),
                     done.error};
         }
@@ -125,12 +147,17 @@
         if (!damaged && done.checked && now.kind == read_status::read && seen)
             note_identity(path_);
         note_if_unreadable(path_);
-        return {save_fault::write_failed, done.reason, done.error};
+        // Damaged by an earlier save, the file is no better after this one: said again.
+        return {save_fault::write_failed, done.reason + damage_reminder(path_, content_words_), done.error};
     }
     const QString stale_copy = damage_copy(path_);
     note_saved(path_, data);
-    if (!stale_copy.isEmpty())
-        QFile::remove(stale_copy);
+    // The user was pointed to the copy, so one that stays is told to be of no use any more; one
+    // already gone needs no word.
+    if (!stale_copy.isEmpty() && !QFile::remove(stale_copy) && QFile::exists(stale_copy))
+        show_message(file_words_ + QStringLiteral("“") + path_ +
+                     QStringLiteral("”已经完整保存。之前保存失败时留下的副本“") + stale_copy +
+                     QStringLiteral("”没能删除，它已经没有用处，可以自行删除。"));
     if (gone)
         show_message(file_words_ + QStringLiteral("“") + path_ +
                      QStringLiteral("”在程序读入之后已经不在了（被删除或移走），已经按程序中的") + content_words_ +
